When an earlier run leaves a create or a reactivation unfinished, the creation pass only settles it if the account is now active. If the account has been disabled since, or deleted from Jira, this run reactivates or creates it, but the old step stays in the state. A later run then finds the account active and counts the same employee again, possibly with a second welcome mail. The pass should settle such a leftover step in the run that finds the account changed. An account that an earlier run may have created should still count as created, and still get the new-employee mail when that is enabled.

The creation pass chooses its path from what the lookup finds: no account, an inactive account or an active one. Only the active branch looks at what an earlier run left behind. It asks `createMayHaveGone`, then `remembered` for `kCreate`, then `remembered` for `kReactivate`. The absent and inactive branches check whether their own step is abandoned and ask for a seat, but neither looks at the other account step. So a step recorded against one state of the account outlives a change to another state.

Take an inactive account first. Suppose the create for login `ivanov` lost its answer, so `createMayHaveGone` is true, and somebody disabled the account before the next run. With `SendEmailToNew` and `SendEmailToReactivated` both on, the present inactive branch sets `mail` from `SendEmailToReactivated` and reactivates, and nothing there touches `kCreate`. On the following run the account is active, the first condition holds, `created` goes up and `mail` becomes true again. The employee is counted a run late and can receive a second letter.

The absent case is the mirror image. Suppose `petrov` has a failed `kReactivate` and an administrator deletes the account. The present absent branch creates it again and leaves `kReactivate` in the book. The next run finds an active account with no `kCreate`, so it reaches the `kReactivate` condition, logs that an earlier run switched the account back on and raises `reactivated`. Nobody reactivated anything. That path probably also owes a letter under `SendEmailToReactivated`, as the ordinary reactivation does.

For the absent account the right ending is `Drop`. `StepBook` describes it as being for a remembered step that is no longer wanted: the step is forgotten and reported as dropped. `Done` with `kConfirmed` would claim a reactivation that never happened, and `kNotNeeded` would suggest Jira was already as wanted. I put this in `dropReactivation`, which returns true at once when no reactivation is remembered. Otherwise it logs one line and passes the result of `Drop` through `ctx.Saved`.

The drop comes before the check for an abandoned create. With no account there is nothing to reactivate, whether or not the create is still allowed. It also has to come before `TakeSeat`, because a held-back create is recorded as failed, and the book would then hold both account steps. An abandoned reactivation is different: `remembered` is false for it, so it stays where it is until an administrator clears it, which is what the book promises for abandoned steps.

For the inactive account, the active branch already knows how to settle a leftover create, and it separates two situations I want to keep apart. If the create may have reached Jira, the account is this tool's work: it counts as created and owes the mail that `SendEmailToNew` asks for. If Jira refused it outright, someone else made the account, so the step ends as `kNotNeeded` and plans no mail. Copying those rules into a second branch would invite them to drift, so I move them into `settleCreate` and call it from both places.

`settleCreate` takes `active` only to choose the log line. The present text says that groups and mail follow, which fits an active account. For a disabled one the reactivation comes first and may still be held back, so the line there says only that the earlier run created the account and that it is disabled. The active branch keeps its present texts, counts and outcomes. Since `createMayHaveGone` can only be true for a create that is recorded and not abandoned, testing `remembered` first in that branch leads to the same two results as before.

Inside the inactive branch the order matters. The abandoned check on `kReactivate` stays first: if the reactivation has been given up, the run leaves that employee as it does today. Settling comes next and the seat request after it. If no seat is left, the create is already forgotten, and its group steps, plus the mail when it is owed, are planned in its place. A later run that does reactivate the account therefore still finds the letter waiting, and does not depend on `kCreate` to remember it.

The mail flag has to combine both reasons. `settleCreate` sets `mail` from `SendEmailToNew` when the create may have gone through, and a plain assignment from `SendEmailToReactivated` would overwrite that. With `SendEmailToNew` on and `SendEmailToReactivated` off, overwriting would lose the flag. So the line becomes an `||`, and one letter serves both reasons. With no create remembered, `mail` is still false from its declaration and the result is exactly the `SendEmailToReactivated` value of today.

Going back to `ivanov`, the new lines raise `created`, forget `kCreate`, and then reactivate with one letter owed. The run after that has neither account step to interpret. For `petrov`, `kReactivate` is dropped, the create goes out, and no later run reports a reactivation. One consequence is visible to whoever reads the closing counts: an account created by an earlier run and disabled since adds to both `created` and `reactivated` in the same run. I think that is right, since both things happened and neither had been counted.

One point still has to be checked in `StepBook`: the group steps, and possibly the mail, are planned when the create is settled and planned again when the reactivation is done. The state is documented as holding at most one entry per login and step, so the second planning should find the existing entry. A state file written before this change may also already hold both account steps for an active account. The create is still settled first there and the reactivation is left to the next run, as now.

Tests should start from a state with one leftover step and check the book, the counts and the mails after two runs. The useful cases are an unknown-outcome create with a disabled account, a refused create with a disabled account, and a pending reactivation with an absent account. The first should also run with only `SendEmailToNew` enabled, and with no seat left on the first run. The second must not raise `created`, and the third should report the reactivation as dropped.

@@ -29,6 +29,16 @@
   const tools::PendingStep* create = book.Find(login, StepKind::kCreate);
   if (create == nullptr || book.IsAbandoned(login, StepKind::kCreate)) return false;
   return create->State == tools::StepState::kInFlight || (create->Last && create->Last->UnknownOutcome);
+}
+
+// Forgets a reactivation that an earlier run left for an account that is no
+// longer in Jira. Left in the book, it would make a later run take the account
+// created in its place for one switched on again. False when the state could
+// not be saved.
+bool dropReactivation(RunContext& ctx, const std::string& login) {
+  if (!remembered(ctx.book, login, StepKind::kReactivate)) return true;
+  LogInfo(fmt::format("Учётной записи {} больше нет в Jira: включать нечего", login));
+  return ctx.Saved(login, ctx.book.Drop(login, StepKind::kReactivate));
 }
 
 // Whether AddUserToGroup would send a request for `groups` given `known`:
@@ -103,6 +113,29 @@
   return ctx.Saved(login, ctx.book.Done(login, step, StepOutcome::kConfirmed, followingSteps(mail)));
 }
 
+// Settles the create that an earlier run left (it must be remembered) for an
+// account that the lookup now finds, `active` or not. `mail` is set when that
+// create owes the welcome mail. False when the state could not be saved.
+bool settleCreate(RunContext& ctx, const std::string& login, bool active, bool& mail) {
+  if (createMayHaveGone(ctx.book, login)) {
+    // The create of an earlier run went through although its answer never
+    // came (or the run ended before recording it).
+    if (active) {
+      LogInfo(fmt::format("Пользователь {} уже создан прошлым запуском: добавляем группы и письмо", login));
+    } else {
+      LogInfo(fmt::format("Пользователь {} уже создан прошлым запуском, но его учётная запись отключена", login));
+    }
+    ++ctx.counts.created;
+    mail = ctx.g.SendEmail.SendEmailToNew;
+    return settle(ctx, login, StepKind::kCreate, mail);
+  }
+  // Jira refused every create of earlier runs: the account was made by
+  // someone else since. It is not this tool's creation, nor its mail.
+  LogInfo(fmt::format("Пользователь {} уже существует, пропускаем создание", login));
+  return ctx.Saved(login,
+                   ctx.book.Done(login, StepKind::kCreate, StepOutcome::kNotNeeded, followingSteps(false)));
+}
+
 void createOne(RunContext& ctx, const config::StaffInfo& employee) {
   const config::GlobalConf& g = ctx.g;
   atlassian::Directory& directory = ctx.Directory();
@@ -126,6 +159,8 @@
   atlassian::Account known;
   bool mail = false;
   if (!found->has_value()) {
+    // Before the create is recorded, so that the book never holds both.
+    if (!dropReactivation(ctx, login)) return;
     if (book.IsAbandoned(login, StepKind::kCreate)) return;
     if (!TakeSeat(ctx, employee, StepKind::kCreate)) return;
     mail = g.SendEmail.SendEmailToNew;
@@ -145,10 +180,14 @@
     known.Groups.clear();  // a new account is in no group yet
   } else if (!(*found)->Active) {
     if (book.IsAbandoned(login, StepKind::kReactivate)) return;
+    // The account exists, so a create left by an earlier run is over, even
+    // when the reactivation is held back: its mail and groups stay planned.
+    if (remembered(book, login, StepKind::kCreate) && !settleCreate(ctx, login, false, mail)) return;
     if (!TakeSeat(ctx, employee, StepKind::kReactivate)) return;
     config::StaffInfo active = employee;
     active.Active = true;
-    mail = g.SendEmail.SendEmailToReactivated;
+    // One letter, whether the create or the reactivation asks for it.
+    mail = mail || g.SendEmail.SendEmailToReactivated;
     bool reactivated = false;
     const bool done = runStep(
         ctx, employee, StepKind::kReactivate,
@@ -168,20 +207,8 @@
     known.Active = true;
   } else {
     known = std::move(**found);
-    if (createMayHaveGone(book, login)) {
-      // The create of an earlier run went through although its answer never
-      // came (or the run ended before recording it).
-      LogInfo(fmt::format("Пользователь {} уже создан прошлым запуском: добавляем группы и письмо", login));
-      ++ctx.counts.created;
-      mail = g.SendEmail.SendEmailToNew;
-      if (!settle(ctx, login, StepKind::kCreate, mail)) return;
-    } else if (remembered(book, login, StepKind::kCreate)) {
-      // Jira refused every create of earlier runs: the account was made by
-      // someone else since. It is not this tool's creation, nor its mail.
-      LogInfo(fmt::format("Пользователь {} уже существует, пропускаем создание", login));
-      if (!ctx.Saved(login, book.Done(login, StepKind::kCreate, StepOutcome::kNotNeeded, followingSteps(false)))) {
-        return;
-      }
+    if (remembered(book, login, StepKind::kCreate)) {
+      if (!settleCreate(ctx, login, true, mail)) return;
     } else if (remembered(book, login, StepKind::kReactivate)) {
       LogInfo(fmt::format("Учётная запись {} уже снова включена прошлым запуском", login));
       ++ctx.counts.reactivated;
